When a check fails in the out-of-memory tests of the text view, the output leaves out what is needed to find the fault. The in-place test names only the step, such as "its undo". It tells neither how many requests for memory had been granted in that round nor where the view's top line and caret ended up. The small-requests test gives no numbers when the caret or anchor lies outside the text. Please make the failure output state the round and these places, while every check stays as strict as it is.

These tests repeat one command in rounds. Each round grants one more request for memory than the round before, through `failAllocations`, and the counter `granted` is the only thing that distinguishes one round from another. To reproduce a failure under a debugger, I need that number first, because it selects the request to break on.

The in-place test does not give it. Its checks pass `name` as the whole description, so a failure during the undo reports the expression and the words "its undo", and the same words serve three different conditions: the text and history being unchanged, the view keeping its place, and the step asking for any memory at all. The `invariantFailure` comparison after them does not even carry the step's name. The place check is also a plain boolean over a tuple, so it reports that the places differ but not which line or column is wrong.

Take an undo that moves the caret from line 2500 to line 2501 when its third request is refused. Under the present lines the output is that `placeOf(view) == place` is false, with "its undo" beside it. Under the new lines `QCOMPARE` prints both tuples, so 2501 stands against 2500, and a second message reads "its undo: a check failed in the round that grants 2 requests". The number is 2 because `granted` counts the requests that succeed before the refused one.

I could build the round number into the description of each check, but that means either repeating it everywhere or turning comparisons into `QVERIFY2`, which would lose the actual and expected values that `QCOMPARE` prints. A scope guard avoids both. It is created beside the counter, holds a reference to it, and speaks only if `QTest::currentTestFailed()` is true when the scope ends. The check macros return from the test function on failure, so the guard runs while `granted` still holds the number of the failing round. The guard is also declared after the counter, so it is destroyed first and the reference is valid.

With the guard naming the step, the descriptions in the in-place test are free to say what is wrong: the text or its undo history changed, or the step asked for no memory that could fail. The place checks become `QCOMPARE` on the same two tuples, which is the same equality as before. In that test the guard belongs inside the loop over the steps, because each step has its own counter and its own name. The other two tests take their command from a data row, whose tag the test library already prints with each message, so "the command" is enough there.

The small-requests test needs more care. Its `for` statement declares `granted` itself and increments it after every round, including the one that finally changes the text. If I only moved the declaration out, the checks after the loop would report one round too many. So I start the counter at -1 and increment it at the top of a `while` loop with the same condition. The rounds still grant 0, 1, 2 and so on, the limit of 1000 applies to the same values, and after the loop the counter names the round that made the change.

The check that the caret and the anchor lie within the text keeps its condition and gains a description with all three numbers. For a caret at 120 and an anchor at 90 in a text of 100 characters, the present line only says that the condition is false, while the new one says "anchor 90, caret 120, text of 100 characters". That shows at once which of the two is outside.

One limit is worth knowing. If the preparation of the view fails without ending the test, for instance because the window is never exposed, the guard still reports a round although no round is at fault; the earlier failure message probably makes that clear. No new test is needed, since the conditions are the same and passing runs print nothing more. The only new dependency is `QScopeGuard`, which belongs to Qt, so I include its header explicitly.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
@@ -57,6 +58,17 @@
     const TextBuffer& text = view.buffer();
     const LineColumn caret = text.lineColumnOf(view.caret());
     return {text.lineOf(view.positionAt(QPointF(0, 0))), caret.line, caret.column};
+}
+
+// Says, when the scope it is kept in ends with the test failed, which step failed and how
+// many requests its round grants. The checks are the same in every round, so only this
+// number tells which request to look at.
+[[nodiscard]] auto noteRoundOnFailure(const char* step, const int& granted)
+{
+    return qScopeGuard([step, &granted] {
+        if (QTest::currentTestFailed())
+            qInfo("%s: a check failed in the round that grants %d requests", step, granted);
+    });
 }
 
 void screenReaderInsertsOverTheSelection(TextView& view)
@@ -113,6 +125,7 @@
     prepareEdited(view);
     QSignalSpy told(&view, &TextView::outOfMemory);
     int granted = 0;
+    const auto roundNote = noteRoundOnFailure("the command", granted);
     for (;; ++granted) {
         const TextBuffer before = view.buffer();
         const std::pair selection{view.anchor(), view.caret()};
@@ -155,6 +168,7 @@
     QSignalSpy told(&view, &TextView::outOfMemory);
     for (const auto& [name, step] : steps) {
         int granted = 0;
+        const auto roundNote = noteRoundOnFailure(name, granted);
         for (;; ++granted) {
             const TextBuffer before = view.buffer();
             view.buffer().failAllocations(256, granted);
@@ -163,11 +177,12 @@
             if (told.isEmpty())
                 break;
             told.clear();
-            QVERIFY2(sameTextAndHistory(view.buffer(), before), name);
-            QVERIFY2(placeOf(view) == place, name);
+            QVERIFY2(sameTextAndHistory(view.buffer(), before),
+                     "the text or its undo history changed although the memory ran out");
+            QCOMPARE(placeOf(view), place);
         }
-        QVERIFY2(granted > 0, name);
-        QVERIFY2(placeOf(view) == place, name);
+        QVERIFY2(granted > 0, "the step asked for no memory that could fail");
+        QCOMPARE(placeOf(view), place);
         QCOMPARE(view.buffer().invariantFailure(), QString());
     }
     QCOMPARE(view.buffer().mid(0, replaced.size()), replaced);
@@ -198,14 +213,20 @@
     prepareEdited(view);
     const QString before = view.buffer().text();
     QSignalSpy told(&view, &TextView::outOfMemory);
-    for (int granted = 0; view.buffer().text() == before; ++granted) {
-        QVERIFY(granted < 1000);
+    int granted = -1; // the first round makes it 0; after the loop it is the last round's
+    const auto roundNote = noteRoundOnFailure("the command", granted);
+    while (view.buffer().text() == before) {
+        ++granted;
+        QVERIFY2(granted < 1000, "the command still has not changed the text");
         view.buffer().failAllocations(1, granted);
         command(view);
         view.buffer().failAllocations(-1);
     }
     QVERIFY(sameTextAndHistory(view.buffer(), expected.buffer()));
-    QVERIFY(view.caret() <= view.buffer().size() && view.anchor() <= view.buffer().size());
+    QVERIFY2(view.caret() <= view.buffer().size() && view.anchor() <= view.buffer().size(),
+             qPrintable(u"anchor %1, caret %2, text of %3 characters"_s.arg(view.anchor())
+                            .arg(view.caret())
+                            .arg(view.buffer().size())));
     QVERIFY(!told.isEmpty());
     view.repaint();
     press(view, QKeySequence(u"Ctrl+End"_s));
